The raid1 and raid5 redundancy code spells out the same small questions in several functions: whether an array runs, how many slots raid_disks gives it, which slots are held by members that have not failed, and how many components a list names. note_members also fills in a member change with the same block twice. A later correction to one copy can easily miss another, and then noting, starting and replacing members would disagree. Each of these should be answered in one place, with records, messages, return values and reported changes staying exactly as they are.

note_members does its real work, deciding which members fell out and which finished their rebuild, in between a lot of preparation. It reads array_state and compares it with "inactive" and "clear", reads raid_disks and parses it, tracks occupied slots, counts the components and copies paths into changes. Most of that preparation exists a second time in this file, and the component count exists three times.

The clearest case is the state test. note_members returns 0 when the text of array_state is empty, "inactive" or "clear". array_runs, defined further down, returns true when the text is not empty and is neither of those words. The two conditions are exact negations of each other, so note_members can ask array_runs. The only obstacle is order: a static function has to be declared before its first use, so I move array_runs above note_members.

The buffers differ, with 16 bytes in note_members and 32 in array_runs. That does not affect the answer. "inactive" has eight characters and "clear" has five, so both fit in either buffer with their newline. A longer state word cut at 15 characters still cannot equal either of them. The shared version keeps the 32-byte buffer that array_runs has today.

The second repeated step is raid_disks. Both note_members and add_to_running read the attribute into 16 bytes, set an int to 0 and let sscanf fill it. If the attribute cannot be read, the text should be empty, sscanf converts nothing and the value stays 0. I put this sequence into raid_disks_of, including the 0, because both slot loops rely on it: with 0 slots, note_members marks no empty slot, and add_to_running finds no slot to fill.

The third is the slot_used array. In note_members a slot counts as used when the member's slot lies from 0 up to but not including RECORD_SLOTS and its state does not hold "faulty". In add_to_running the same rule is split over an if and its else branch: a faulty member is removed, and any other member with a slot in range marks that slot. It is one rule written in two shapes, which makes it the copy most likely to drift. mark_used_slots states it once, over the members array and its count.

Taking this out of the loops changes when slot_used is filled, so I check that nothing reads it earlier. In note_members the first loop only writes it, and the later loop over slots is its reader. In add_to_running, remove_failed is given the array and a name, not the local members array, so marking the slots before the removals gives the same result as marking them in between. The removals still happen in member order, and raid_disks is still read before them.

The fourth is the component count, a while loop that accepts a null list and stops at the null entry. It appears in note_members, in plan_redundant_start and near the end of add_to_running. listed_components returns that count, and 0 for null. The null case matters, because the header allows note_members to be called with no component names at all, and its slot loop must then do nothing.

The last repetition is inside note_members alone. Both the loop over members and the loop over slots copy a path and a failed flag into changes when changed is below max, and then increment changed whether or not there was room. add_change does exactly that, taking changed by reference. The unconditional increment has to survive, because changed > 0 is what decides whether the record is written, even for a caller that wants no list of changes.

Take an array whose raid_disks reads "2", with one member in slot 0 in state in_sync and one in slot 1 in state faulty and not yet marked, and two table components that name them. Under the present lines, slot_used is true for 0 and false for 1, the faulty member is marked STALE_FAILED and changed becomes 1. The slot loop then skips slot 1, because record_find already finds its component. With the shared functions, slot_used holds the same two values, the same mark is made and changed is again 1.

Now take the same array with changes null and max 0. At present the test changed < max is 0 < 0, so nothing is copied through the null pointer, and changed still goes to 1, which causes the record to be written. add_change makes the same comparison before it touches changes and increments afterwards, so the outcome is the same. If the increment moved inside the if, the mark would silently never reach the record, and that is the mistake I most want to avoid here.

One detail in the member loop looks like an inconsistency, and I leave it alone. When a failed member already has a mark under another path, record_mark receives mark->path while the reported change carries path. Only the rebuilt branch copies mark->path into path first. Passing path to add_change keeps this as it is. Changing which name is reported would be a change of behaviour, and it has no place in a simplification.

I considered going further and giving note_members and add_to_running one structure that holds members, slots and raid_disks together. That would bind two functions that need different things: one compares members with the record, the other removes failed members and looks for the first free slot. Small static functions that each answer one question fit the way this file already works with has_state and mark_of, and they leave each caller's control flow readable from top to bottom.

All of the new functions are static, so volbind.h needs no change and the signature of note_members stays the same. The monitor calls it with its own array and MAX_CHANGES and gets the same entries in the same order: members first, then empty slots. The other users of array_runs probably all come after its present position, so defining it earlier should not disturb them.

Tests should pin down behaviour, not the new functions. Useful cases are an inactive array for which note_members returns 0 and leaves the record alone, a faulty member noted once although its slot is also empty, and more changes than max with every mark still written. For add_to_running, a faulty member in slot 1 of a two-slot array should leave slot 1 as the one chosen for the new component. Each of these should pass both before and after the change.

@@ -75,22 +75,66 @@
 	fprintf(stderr, "%s: %s: %s\n", md, record_path, strerror(errno));
 }
 
+// Whether the array runs: it has a personality and is neither inactive nor
+// cleared.
+static bool array_runs(dev_t array)
+{
+	char state[32];
+	attribute_word(array, "array_state", state, sizeof state);
+	return state[0] != '\0' && strcmp(state, "inactive") != 0 && strcmp(state, "clear") != 0;
+}
+
+// The number of member slots the array has, or 0 where it cannot be read.
+static int raid_disks_of(dev_t array)
+{
+	char text[16];
+	attribute_word(array, "raid_disks", text, sizeof text);
+	int raid_disks = 0;
+	sscanf(text, "%d", &raid_disks);
+	return raid_disks;
+}
+
+// Sets slot_used for each slot held by a member that has not failed.
+static void mark_used_slots(const md_member *members, int count, bool (&slot_used)[RECORD_SLOTS])
+{
+	for (int i = 0; i < count; i++)
+		if (members[i].slot >= 0 && members[i].slot < RECORD_SLOTS && !has_state(members[i], "faulty"))
+			slot_used[members[i].slot] = true;
+}
+
+// How many components a list names; 0 for null.
+static int listed_components(char *const *components)
+{
+	int listed = 0;
+	while (components != nullptr && components[listed] != nullptr)
+		listed++;
+	return listed;
+}
+
+// Counts a member's change in changed, and enters it in changes where that
+// has room for it.
+static void add_change(member_change *changes, int max, int &changed, const char *path, bool failed)
+{
+	if (changed < max) {
+		snprintf(changes[changed].path, sizeof changes[changed].path, "%s", path);
+		changes[changed].failed = failed;
+	}
+	changed++;
+}
+
 int note_members(dev_t array, char *const *components, member_change *changes, int max)
 {
-	char name[16], action[32], text[16];
+	char name[16], action[32];
 	array_name(array, name);
 	// An array being assembled has empty slots that lost nothing.
-	attribute_word(array, "array_state", text, sizeof text);
-	if (text[0] == '\0' || strcmp(text, "inactive") == 0 || strcmp(text, "clear") == 0)
+	if (!array_runs(array))
 		return 0;
 	md_member members[RECORD_SLOTS + 8];
 	int count = md_members(array, members, RECORD_SLOTS + 8);
 	if (count < 0)
 		return -1;
 	attribute_word(array, "sync_action", action, sizeof action);
-	attribute_word(array, "raid_disks", text, sizeof text);
-	int raid_disks = 0;
-	sscanf(text, "%d", &raid_disks);
+	int raid_disks = raid_disks_of(array);
 
 	if (record_begin() != 0)
 		return -1;
@@ -100,14 +144,11 @@
 		return -1;
 	}
 	int changed = 0;
-	bool slot_used[RECORD_SLOTS] = {};
 	for (int i = 0; i < count; i++) {
 		const md_member &m = members[i];
 		char path[TOKEN_SIZE];
 		member_path(m.dev, m.name, components, path);
 		stale_member *mark = mark_of(r, m.dev, path);
-		if (m.slot >= 0 && m.slot < RECORD_SLOTS && !has_state(m, "faulty"))
-			slot_used[m.slot] = true;
 		bool failed = has_state(m, "faulty");
 		bool rebuilt = !failed && mark != nullptr && mark->reason == STALE_REBUILDING &&
 			       has_state(m, "in_sync") && strcmp(action, "recover") != 0;
@@ -119,25 +160,17 @@
 		} else {
 			continue;
 		}
-		if (changed < max) {
-			snprintf(changes[changed].path, sizeof changes[changed].path, "%s", path);
-			changes[changed].failed = failed;
-		}
-		changed++;
+		add_change(changes, max, changed, path, failed);
 	}
 	// A slot without a member lost it: the table names who it was.
-	int listed = 0;
-	while (components != nullptr && components[listed] != nullptr)
-		listed++;
+	bool slot_used[RECORD_SLOTS] = {};
+	mark_used_slots(members, count, slot_used);
+	int listed = listed_components(components);
 	for (int slot = 0; slot < raid_disks && slot < listed && slot < RECORD_SLOTS; slot++) {
 		if (slot_used[slot] || record_find(r, components[slot]) != nullptr)
 			continue;
 		record_mark(r, components[slot], STALE_FAILED, now());
-		if (changed < max) {
-			snprintf(changes[changed].path, sizeof changes[changed].path, "%s", components[slot]);
-			changes[changed].failed = true;
-		}
-		changed++;
+		add_change(changes, max, changed, components[slot], true);
 	}
 	int result = changed > 0 ? record_write(r) : 0;
 	record_end();
@@ -169,9 +202,7 @@
 	for (int slot = 0; slot < RECORD_SLOTS; slot++)
 		plan->by_slot[slot] = by_slot[slot];
 	char *const *components = naming_components(call);
-	int listed = 0;
-	while (components != nullptr && components[listed] != nullptr)
-		listed++;
+	int listed = listed_components(components);
 	plan->slots = listed > used ? listed : used;
 
 	char name[16];
@@ -393,15 +424,6 @@
 	return entry != nullptr ? entry + 1 : nullptr;
 }
 
-// Whether the array runs: it has a personality and is neither inactive nor
-// cleared.
-static bool array_runs(dev_t array)
-{
-	char state[32];
-	attribute_word(array, "array_state", state, sizeof state);
-	return state[0] != '\0' && strcmp(state, "inactive") != 0 && strcmp(state, "clear") != 0;
-}
-
 // Whether the array's level keeps its data on more than one member.
 static bool redundant_level(dev_t array)
 {
@@ -480,19 +502,13 @@
 		record_failed(call.md);
 		return MD_REFUSED;
 	}
-	char text[16];
-	attribute_word(array, "raid_disks", text, sizeof text);
-	int raid_disks = 0;
-	sscanf(text, "%d", &raid_disks);
+	int raid_disks = raid_disks_of(array);
 	bool slot_used[RECORD_SLOTS] = {};
-	for (int i = 0; i < count; i++) {
-		if (has_state(members[i], "faulty")) {
-			// Failed and marked: it leaves, so that its slot takes the new one.
+	mark_used_slots(members, count, slot_used);
+	// Failed and marked members leave, so that a slot of theirs takes the new one.
+	for (int i = 0; i < count; i++)
+		if (has_state(members[i], "faulty"))
 			remove_failed(array, members[i].name);
-		} else if (members[i].slot >= 0 && members[i].slot < RECORD_SLOTS) {
-			slot_used[members[i].slot] = true;
-		}
-	}
 	int slot = 0;
 	while (slot < raid_disks && slot < RECORD_SLOTS && slot_used[slot])
 		slot++;
@@ -529,10 +545,7 @@
 	for (int tries = 1; slot_of_member(array, dev) == -1 && tries < SETTLE_TRIES; tries++)
 		settle_pause();
 	fprintf(stderr, "%s: rebuilding %s in slot %d\n", call.md, call.component, slot);
-	int listed = 0;
-	while (components != nullptr && components[listed] != nullptr)
-		listed++;
-	if (slot < listed && md_device_of(components[slot]) != dev)
+	if (slot < listed_components(components) && md_device_of(components[slot]) != dev)
 		print_new_line(call.md, components, call.members != nullptr ? 0 : pers, slot, call.component);
 	return MD_DONE;
 }
